The data window's text search treats two spellings of the same accented letter as different text. A cell that stores "é" as a plain "e" followed by a combining accent looks identical in the grid, yet a search typed with the one-character "é" misses it, and the reverse fails too. For the accented letters of Windows-1252, both spellings should count as the same letter, in the cell and in the search text, whether or not case is ignored. A cell with the two-character spelling should then behave like its one-character form, so a search for plain "cafe" no longer finds "café" there.

The search decodes both texts from UTF-8 into code points and compares them by plain substring search. The loop in Characters pushes exactly one element for each decoded code point, so the comparison sees the encoding of a letter rather than the letter. Unicode has two canonical spellings for most Western accented letters: the single code point U+00E9, or "e" followed by U+0301. Both are valid UTF-8 and normally look the same on screen, but here they become different sequences.

Take the search text "café" with U+00E9 and a cell holding "Cafe" followed by U+0301, with case ignored. Today the pattern becomes C, A, F, U+00C9, while the cell becomes C, A, F, E, U+0301. The pattern does not occur in that cell, so the search passes over a cell that the user can read as a match. With the new lines, the cell is first joined to C, a, f, U+00E9 and then upper-cased to C, A, F, U+00C9, and the pattern is found at index 0.

The opposite effect is also real. A case-insensitive search for "cafe" today matches the two-character cell, because C, A, F, E stands there in full and the accent merely follows it. The same search does not match the one-character cell. After the change it matches neither, since both cells contain U+00C9 in fourth place. That is a visible difference, but it is what consistency requires: a letter should not match its unaccented base merely because of how the data was encoded.

I put the joining into Characters, because that is where both the cell and the search text become code points. Doing it there covers a two-character spelling on either side, and the substring search needs no special case. The alternative of stripping accents from both sides would be shorter, but it would make "cafe" find every "café", which is a looser search than anyone has asked for. Full Unicode normalization would need a library or a much larger table. The character set for which UpperCaseOf knows letter case is ASCII plus the letters of Windows-1252, so the accented letters of that set are a natural boundary for this table.

The table kAccents has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of joined letters at the same indexes. Composed looks up the row for the mark, finds the base letter and returns its partner, or U'\0' when the pair has no entry. Because the function indexes one string with a position found in the other, a missing character in a row would be a nasty mistake. A static_assert therefore checks at compile time that the two strings of every row have equal length.

The order of joining and upper-casing needs care. At present each code point is upper-cased as it is pushed. I could keep that and join a mark to an already upper-cased letter, but then "y" with a diaeresis would equal the one-character form only if the table and UpperCaseOf agree on its upper-case partner. Joining the raw letters first and upper-casing the finished string afterwards removes that dependency: both spellings are the same code point before UpperCaseOf sees them. It also means the table has to contain lower-case letters, which the case-sensitive search needs anyway.

Several inputs keep their present treatment. A mark at the very start of a text has no letter before it, so the check on characters.empty() leaves it as its own element. A mark after a letter that has no entry, such as "x" with a circumflex, is pushed separately as it is now. Invalid UTF-8 still becomes U+FFFD, which is in no row, so a mark after a damaged byte is not joined to it. A second mark on an already joined letter also stays separate, because the joined letters are not among the base letters.

One side effect deserves mention: a search text consisting only of a combining mark no longer finds that mark where it has been joined to a letter. That again agrees with the one-character form, in which no separate mark exists. The extra cost is at most eight comparisons per code point, plus a short lookup when a mark does occur, and I consider that negligible beside decoding the text.

The existing checks on CellMatches use texts such as "PAGE AGE" and "ÄGE AGE". If that "Ä" is one code point, as it probably is, none of these texts contains a combining mark, and their sequences stay the same. The signatures of CellMatches and SearchGrid do not change either, so the data window needs no adjustment. The comment at the top describes the preparation of the texts, so it has to mention the joining.

New tests should pin both directions: a one-character search against a two-character cell, and the reverse, each with and without case sensitivity. They should also assert that "cafe" fails against both spellings, and that "x" followed by U+0302 is still found by the same two code points. A whole-word case with a joined letter at the end of the cell, and one with "y" and a diaeresis while case is ignored, would cover the remaining risks.

@@ -1,18 +1,60 @@
 /*
  * Matches cell text against a search and walks the grid in search order. Both texts are decoded
- * from UTF-8 into code points, upper-cased when case is ignored, and compared by plain substring
- * search. SearchGrid builds one CellMatcher per call, asks the grid's cell_text callback for each
- * cell in turn and stops at the first match; it never wraps back to the top.
+ * from UTF-8 into code points, combining accents are joined to their letters, the result is
+ * upper-cased when case is ignored, and the two are compared by plain substring search. SearchGrid
+ * builds one CellMatcher per call, asks the grid's cell_text callback for each cell in turn and
+ * stops at the first match; it never wraps back to the top.
  */
 #include "gui/data_window/data_search.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/text/letter_case.h"
 #include "platform/text/utf8.h"
 
 namespace vorlant {
 namespace {
+
+// A combining mark and the letters of Windows-1252 that carry it.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;  // composed[i] is letters[i] with the mark
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+    return accent.letters.size() == accent.composed.size();
+}));
+
+// The one character for `letter` followed by the combining `mark`, or U'\0' if there is none.
+char32_t Composed(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        std::size_t index = accent.letters.find(letter);
+        return index == std::u32string_view::npos ? U'\0' : accent.composed[index];
+    }
+    return U'\0';
+}
 
 std::u32string Characters(std::string_view text, bool upper) {
     std::u32string characters;
@@ -22,7 +64,18 @@
     while (position < text.size()) {
         // Invalid UTF-8 becomes U+FFFD, so a damaged cell is still searched.
         if (!DecodeUtf8(text, position, code_point)) code_point = 0xFFFD;
-        characters.push_back(upper ? UpperCaseOf(code_point) : code_point);
+        // "e" and a combining acute become the one character that the search text may hold.
+        char32_t composed =
+            characters.empty() ? U'\0' : Composed(characters.back(), code_point);
+        if (composed != U'\0') {
+            characters.back() = composed;
+        } else {
+            characters.push_back(code_point);
+        }
+    }
+    // Upper case comes last, so that both spellings of a letter get the same partner.
+    if (upper) {
+        for (char32_t& character : characters) character = UpperCaseOf(character);
     }
     return characters;
 }
